Back-trace lines misname several kinds of routine. A routine in an anonymous namespace comes out with no name at all, `operator()` is cut to "operator", `operator<<` drags its parameter list along, a lambda in `main` shows as "{lambda", and a global template function keeps its return type. When the demangler has no memory, file-local functions, const members, constructors, destructors, operators and names in `std` appear as raw linkage names. Please have the report give the plain routine name in these cases; without the demangler, template and conversion-operator names may stay raw. Names printed correctly today must not change.

The report gets a routine's name in `plain_name` by one of two ways. If `abi::__cxa_demangle` succeeds, `take_plain_part` cuts the last name out of the demangled text. If it fails, `plain_part_of_linkage_name` reads that name straight from the linkage name. Both ways handle "ns::thing<int>(char const*)" or "_ZN2ns5thingEv" well, and both go wrong on kinds of routine that ordinary C++ programs contain.

The first way treats every "(" at depth 0 as the start of the parameter list. The demangler writes a routine in an anonymous namespace as "(anonymous namespace)::thing(int)". There the very first character is such a bracket, so `end` becomes 0, the loop breaks, and not one character is appended. This is the worst case, because file-private helpers are common and the line then gives no name at all.

Operators fail for a related reason. For "ns::box::operator()(int) const", `start` is after the last "::" and the first bracket of the "()" symbol ends the name, which leaves "operator". For "ns::operator<<(std::ostream&, int)" the two "<" raise `depth` to 2 and nothing brings it back to 0. The opening bracket is therefore ignored, `end` stays at `name.size()`, and the result is "operator<<(std::ostream&, int)". `operator>>` does the same with a depth of -2.

Two more shapes come from the same loop. A lambda in `main` demangles to "main::{lambda(int)#1}::operator()(int) const", and the bracket inside the braces cuts it to "{lambda". A template function outside any namespace is demangled with its return type, so "void thing<int>(int)" comes out as "void thing<int>", although the comment above the routine promises just "thing<int>".

I keep the single left-to-right scan and teach it these shapes. The text "(anonymous namespace)" is stepped over as a unit before any bracket is examined. Braces count towards `depth` exactly as angle brackets do. A space at depth 0 moves `start`, which drops a return type. With that, "(anonymous namespace)::thing(int)" gives "thing", "void thing<int>(int)" gives "thing<int>", and the lambda in `main` gives "operator()", which is the routine that really runs.

An operator needs its symbol consumed before its characters can be mistaken for brackets. A small helper, `past_operator`, recognises the word "operator" where a name begins and returns the position after the symbol. It must not swallow template arguments: "operator==<int>" has a "<" that belongs to the arguments, while in "operator<=>" it belongs to the symbol. The rule is that a "<" is part of the symbol only when it comes first. If the symbol itself ends in "<", the demangler puts a space before the arguments, as in "operator< <int>", so that case separates itself.

Once an operator has been recognised, `start` must stay where it is. Otherwise the space in "operator new[](unsigned long)" would reduce the name to "new[]", and the "::" in "ns::box::operator std::string() const" would reduce it to "string", which is what the present loop yields. A flag, `is_operator`, blocks both moves. The helper also checks that the next character cannot continue an identifier, so a routine called `operators` is still an ordinary name.

Moving `start` at a space has one risk. A demangled text such as "int (*thing<int>(int))(char)" has its first depth-0 bracket directly after a space, so `start` and `end` coincide and the name would be empty, where today it is "int ". Neither is a routine name. I therefore let `take_plain_part` return false in that case, as its sibling already does, and `plain_name` then appends the linkage name for either failure. A line with an awkward but unique name is better than one with none.

I considered reading the linkage name first in every case and using the demangler only for templates. That would unify the two ways, but it would change which code produces every name that is right today, and the demangler is the better authority when it has memory. Extending each way where it falls short leaves those results alone: "ns::thing<int>(char const*)" still gives "thing<int>", and the loop that drops ABI tags is unchanged.

The second way matters when allocation fails, and the report is meant to come out in just that state. After "_Z" the routine accepts an optional "N" and then only digits. "_ZL5thingv", a static function, therefore leaves `last` empty and is rejected, as is the const member "_ZNK2ns3box3runEv" and anything that begins with "St". A constructor such as "_ZN2ns3boxC1Ev" gets as far as "box" and is then rejected because "C" is not "E".

These are small additions to the existing parser. The qualifier letters after "N" are skipped, "St" is skipped, and an "L" is skipped before the first name and between nested names. "C" with a digit leaves the class name as it is, and "D" with a digit puts "~" before it. So "_ZL5thingv" gives "thing", "_ZNK2ns3box3runEv" gives "run", and "_ZN2ns3boxD1Ev" gives "~box". These match what the demangled text yields.

Operators in linkage names are two letters from a fixed list, so a constant table is enough and allocates nothing. There is one trap: in a plain name, the letters after the name are parameter types. "_Z5thingdl" is thing(double, long), yet "dl" is also the code for `operator delete`. The table may therefore be consulted only inside a nested name or when no name has been read yet. With that condition "_Z5thingdl" still gives "thing", while "_ZdlPv" gives "operator delete" and "_ZNK2ns3boxclEi" gives "operator()".

Template arguments and conversion operators stay out of the second way. Both require decoding whole types, which amounts to writing a demangler, and the existing answer of falling back to the linkage name is honest. The check for "I" still rejects templates, now also after an operator, and "cv" is simply absent from the table. Lambdas are also left raw there, since their names begin with a second "Z" that the parser does not accept.

`frame_line` is the public entry, so tests can probably reach the demangled way through it by taking addresses inside an anonymous-namespace routine, an `operator()`, an `operator<<`, a lambda in `main` and a global template, and checking the name in the line. The way without the demangler needs allocation to fail while the line information is already open, and whether the existing tests have a means for that still has to be checked. Either way, the names worth pinning are "thing" for "_Z5thingdl" and the untouched linkage name for a template. For the programs that call `check_io`, nothing changes but the routine names in a report.

@@ -84,22 +84,66 @@
     return {name.data() + (name.size() - left), length < left ? length : left};
 }
 
-// "ns::thing<int>(char const*)" names the routine "thing<int>".
-void take_plain_part(std::string_view name, frame_text& into) {
+bool in_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The position after the word "operator" and its symbol, when they begin at
+// `at` ("operator()", "operator<<"); `at` itself when no operator begins
+// there. A "<" belongs to the symbol only in front: in "operator==<int>" it
+// opens the template arguments.
+std::size_t past_operator(std::string_view name, std::size_t at) {
+    constexpr std::string_view word = "operator";
+    std::size_t next = at + word.size();
+    if (piece(name, at, word.size()) != word) return at;
+    if (next < name.size() && in_identifier(name[next])) return at;
+    if (piece(name, next, 2) == "()") return next + 2;
+    while (next < name.size() && name[next] == '<') ++next;
+    while (next < name.size() && name[next] != '<' && name[next] != '(' &&
+           name[next] != ' ' && !in_identifier(name[next]))
+        ++next;
+    return next;
+}
+
+// "ns::thing<int>(char const*)" names the routine "thing<int>", and so does
+// "void thing<int>(char const*)"; "(anonymous namespace)::thing()" names
+// "thing", "ns::box::operator()(int) const" names "operator()". False, with
+// nothing taken, when no name stands before the parameters.
+bool take_plain_part(std::string_view name, frame_text& into) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
     int depth = 0;
+    bool is_operator = false;  // its name goes on over blanks and "::"
     std::size_t start = 0, end = name.size();
     for (std::size_t at = 0; at < name.size(); ++at) {
+        if (piece(name, at, anonymous.size()) == anonymous) {
+            at += anonymous.size() - 1;
+            continue;
+        }
+        if (at == start) {
+            std::size_t next = past_operator(name, at);
+            if (next != at) {
+                is_operator = true;
+                at = next - 1;
+                continue;
+            }
+        }
         char c = name[at];
-        if (c == '<') depth += 1;
-        else if (c == '>') depth -= 1;
+        // The braces are those of "{lambda(int)#1}".
+        if (c == '<' || c == '{') depth += 1;
+        else if (c == '>' || c == '}') depth -= 1;
         else if (c == '(' && depth == 0) {
             end = at;
             break;
-        } else if (c == ':' && depth == 0 && at + 1 < name.size() && name[at + 1] == ':') {
+        } else if (c == ' ' && depth == 0 && !is_operator) {
+            start = at + 1;  // what stood before it is the return type
+        } else if (c == ':' && depth == 0 && !is_operator && at + 1 < name.size() &&
+                   name[at + 1] == ':') {
             start = at + 2;
             at += 1;
         }
     }
+    if (start == end) return false;
     // An ABI tag, as on a routine that returns a string, is no part of the
     // name: "format_four_decimals[abi:cxx11](double)".
     for (std::size_t at = start; at < end; ++at) {
@@ -111,16 +155,51 @@
         }
         into.append(piece(name, at, 1));
     }
+    return true;
+}
+
+// The operators by their two letters in a linkage name. A conversion
+// operator ("cv") spells out a type and is not among them.
+struct operator_name {
+    std::string_view letters;
+    std::string_view symbol;
+};
+constexpr operator_name operator_names[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"},
+    {"aw", " co_await"}, {"ps", "+"}, {"ng", "-"}, {"ad", "&"}, {"de", "*"},
+    {"co", "~"}, {"pl", "+"}, {"mi", "-"}, {"ml", "*"}, {"dv", "/"}, {"rm", "%"},
+    {"an", "&"}, {"or", "|"}, {"eo", "^"}, {"aS", "="}, {"pL", "+="}, {"mI", "-="},
+    {"mL", "*="}, {"dV", "/="}, {"rM", "%="}, {"aN", "&="}, {"oR", "|="},
+    {"eO", "^="}, {"ls", "<<"}, {"rs", ">>"}, {"lS", "<<="}, {"rS", ">>="},
+    {"eq", "=="}, {"ne", "!="}, {"lt", "<"}, {"gt", ">"}, {"le", "<="},
+    {"ge", ">="}, {"ss", "<=>"}, {"nt", "!"}, {"aa", "&&"}, {"oo", "||"},
+    {"pp", "++"}, {"mm", "--"}, {"cm", ","}, {"pm", "->*"}, {"pt", "->"},
+    {"cl", "()"}, {"ix", "[]"},
+};
+
+// Empty when the letters are no operator's.
+std::string_view operator_symbol(std::string_view letters) {
+    for (const operator_name& known : operator_names)
+        if (known.letters == letters) return known.symbol;
+    return {};
 }
 
 // Without memory for the demangler: the last name of a plain or nested
-// linkage name without template arguments ("_ZN2ns5thingEv" is "thing");
+// linkage name without template arguments ("_ZN2ns5thingEv" is "thing",
+// "_ZN2ns3boxD1Ev" is "~box", "_ZNK2ns3boxclEi" is "operator()");
 // anything else stays as the linkage name.
 bool plain_part_of_linkage_name(std::string_view name, frame_text& into) {
     std::size_t at = 2;  // after "_Z"
     bool nested = at < name.size() && name[at] == 'N';
     if (nested) ++at;
-    std::string_view last;
+    // The qualifiers of a member routine: "_ZNK2ns3box3runEv" is const.
+    while (nested && at < name.size() &&
+           std::string_view("rVKRO").find(name[at]) != std::string_view::npos)
+        ++at;
+    // "St" is the namespace std, "L" marks a name local to its file.
+    if (piece(name, at, 2) == "St") at += 2;
+    if (piece(name, at, 1) == "L") ++at;
+    std::string_view lead, last;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
         std::size_t length = 0;
         while (at < name.size() && name[at] >= '0' && name[at] <= '9')
@@ -138,9 +217,25 @@
             at += tag;
         }
         if (!nested) break;
+        if (piece(name, at, 1) == "L") ++at;
+    }
+    // After a plain name the letters are parameter types: "_Z5thingdl" is
+    // thing(double, long), not an operator delete.
+    std::string_view letters = piece(name, at, 2);
+    std::string_view symbol = operator_symbol(letters);
+    if (!symbol.empty() && (nested || last.empty())) {
+        lead = "operator";
+        last = symbol;
+        at += 2;
+    } else if (nested && letters.size() == 2 && (letters[0] == 'C' || letters[0] == 'D') &&
+               letters[1] >= '0' && letters[1] <= '9') {
+        // A constructor or destructor has the name of its class.
+        if (letters[0] == 'D') lead = "~";
+        at += 2;
     }
     if (last.empty() || at >= name.size() || name[at] == 'I') return false;
     if (nested && name[at] != 'E') return false;
+    into.append(lead);
     into.append(last);
     return true;
 }
@@ -153,11 +248,10 @@
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(linkage_name, nullptr, nullptr, &status);
-    if (status == 0 && demangled != nullptr) {
-        take_plain_part(demangled, into);
-    } else if (!plain_part_of_linkage_name(name, into)) {
-        into.append(name);
-    }
+    bool taken = status == 0 && demangled != nullptr
+                     ? take_plain_part(demangled, into)
+                     : plain_part_of_linkage_name(name, into);
+    if (!taken) into.append(name);
     std::free(demangled);
 }
 
